The environment tests for the screen and DIVE settings cover unset variables and bad values, but not good ones. Check that acceptable values in the three variables reach the returned settings, because a program configured through its environment depends on that.

The one test of screenSettingsFromEnvironment is named UnsetMeansDefaultsAndAnyBadValueFails, and that name states its scope: defaults when nothing is set, failure when a value is bad. Neither half needs a good value to arrive in the result. An implementation that parsed each variable, rejected the bad ones and then returned a default ScreenSettings would satisfy both. The parsers are probably well covered when called directly, but that does not show that the function reading the environment passes each variable to the right parser and returns the filled record.

I want a separate test in the same suite, since good values are a third case that the existing name does not cover. All three variables are set at once, because the function reads all three into one record, and a single call then also shows that one setting does not overwrite another. Each value has to differ from its default, otherwise a lost value would go unnoticed. ScreenSettings defaults to 1024 by 768, a pitch of 4096, FOURCC_BGR4, direct access and four DIVE inputs.

With PLATFORM_SCREEN set to 640x480:R565, the expected fields are width 640, height 480, FOURCC_R565 and a pitch of 1280, which is 640 pixels of two bytes and already a multiple of 4. With PLATFORM_SCREEN_ACCESS set to banked, access must be ScreenAccess::Banked. With PLATFORM_DIVE_INPUTS set to RGB4, the count must be 1 and the first entry FOURCC_RGB4. Today a result that kept 1024 and direct access for this input would go unnoticed; the new checks fail on it. If the call itself is refused, the failure prints the error text.

The environment is shared by the whole test program, so cleanup matters. An ASSERT that fails returns from the test at once, so the three variables have to be unset right after the call and before any check. The comment at the top of the file says that only the last test goes through the environment and unsets what it sets. With a second such test that becomes false, so its wording has to speak of the last two tests.

@@ -18,8 +18,8 @@
 // Feeds text to the parsers of the screen and DIVE settings and compares the resulting fields or
 // the refusal message. Each row starts from a fresh ScreenSettings, so no row depends on the one
 // before. Refusals are matched by the variable's name and a fragment of the reason, which leaves
-// the rest of the wording free. The last test goes through the process environment, which the
-// whole program shares, so it unsets what it sets.
+// the rest of the wording free. The last two tests go through the process environment, which the
+// whole program shares, so they unset what they set.
 const std::string kMachineSet = testing_support::useOwnMachine("screen-settings-test");
 
 TEST(ScreenSetting, AcceptedValues) {
@@ -135,6 +135,27 @@
     }
 }
 
+TEST(ScreenSettingsFromEnvironment, GoodValuesReachTheResult) {
+    // Every value differs from its default, so one that is accepted but then lost fails the test.
+    setenv("PLATFORM_SCREEN", "640x480:R565", 1);
+    setenv("PLATFORM_SCREEN_ACCESS", "banked", 1);
+    setenv("PLATFORM_DIVE_INPUTS", "RGB4", 1);
+    std::string error;
+    const auto settings = platform::screenSettingsFromEnvironment(&error);
+    // Unset before the first check, since a failed ASSERT leaves the test at once.
+    unsetenv("PLATFORM_SCREEN");
+    unsetenv("PLATFORM_SCREEN_ACCESS");
+    unsetenv("PLATFORM_DIVE_INPUTS");
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->width, 640u);
+    EXPECT_EQ(settings->height, 480u);
+    EXPECT_EQ(settings->pitchBytes, 1280u);
+    EXPECT_EQ(settings->fourcc, FOURCC_R565);
+    EXPECT_EQ(settings->access, ScreenAccess::Banked);
+    ASSERT_EQ(settings->diveInputCount, 1u);
+    EXPECT_EQ(settings->diveInputs[0], FOURCC_RGB4);
+}
+
 TEST(ScreenSettingsFromEnvironment, UnsetMeansDefaultsAndAnyBadValueFails) {
     // The variables may be set in the shell that starts the tests, so they are removed before the
     // defaults are looked at.
